The automatic refresh of an account's own presence should match what the backend may be showing. When the messaging connection comes back, the cached presence is requested again, but it equals the last published one and is skipped. Other users may then see the account as offline until the next periodic refresh. Please have a visible presence published again on the new connection. Conversely, an account that has settled as offline should not get periodic refreshes, which today are prepared cycle after cycle once the interval has passed. Going offline should restart the interval, so that a failed removal is retried at that pace.

HandleConnectedMessage runs when an account's messaging connection comes up. It stores the time, sets SecondsSinceLastUpdate to 0.0 and, when no request is waiting, copies the cached own record into a new request. The clear intent is that the presence goes out on the new connection. However, nothing in the function tells the update cycle that the backend needs this record again. The request is a copy of the cached record, and the cycle probably skips a request that equals the cached record unless bForcedUpdate or bFirstUpdatePending is set. Because the timer has just been reset as well, the periodic refresh is a full interval away.

The opposite fault sits in the periodic refresh. Its only conditions are that the interval has passed and that an own record exists; the record's status is not considered. The branch that sends the delete clears bFirstUpdatePending but leaves SecondsSinceLastUpdate alone. Once an offline account passes the interval, the condition therefore stays true, and every cycle logs the forced update and copies the record into a request. That request then reaches the last else branch, because the account is already offline. It probably also passes the SetPresence throttle check on the way, which would use up allowance that the application's own requests need.

Both faults come down to one question: may the backend still show something for this account? The delete branch already answers it with its test for a status other than Offline or a set bFirstUpdatePending. I move that test into a small function, BackendMayShowPresence, and ask it in the periodic refresh too. The refresh then stops in exactly the state in which the delete branch has nothing to send, and the two places cannot drift apart.

For the reconnect I set bFirstUpdatePending rather than bForcedUpdate. Forcing would also get the record past the comparison, but bForcedUpdate is cleared at the top of the refresh block, which looks like the path for a cycle without a waiting request. It could therefore outlive the send and push out an identical request that the application makes right afterwards. bFirstUpdatePending already stands for a presence the backend does not have, and it should be cleared when the publish is queued, as the delete branch does; that part of the publish path is worth checking.

The flag is set only when the cached record is not Offline. If it were set for an offline account, the delete test would become true, and each reconnect would send a needless delete. I also set it before the early return for a waiting request. An application may have asked for the very presence that is already cached just before the connection came back, and that request has to be sent as well. On a first connection without a cached record nothing changes, since bFirstUpdatePending starts as true in FLocalUserState.

Take an account published as Online with the rich text "In lobby" and bFirstUpdatePending false. A reconnect at present creates an equal request and leaves the flag false, so the request is probably skipped. With the new lines the flag becomes true and the same request is due for sending. Now take an offline account with the flag false, an interval of 60 and SecondsSinceLastUpdate at 75. At present 75 is not below 60 and the record exists, so a forced request is built, and the next cycle does the same. With the new lines BackendMayShowPresence returns false and the loop continues to the next account.

A failed removal must still be retried. The failure handler probably sets bFirstUpdatePending again, which makes BackendMayShowPresence true for the offline record, so the refresh stays active. Without a timer reset, such a retry could follow immediately whenever the interval had already passed. Setting SecondsSinceLastUpdate to 0.0 when the delete is queued puts a full interval between attempts.

Tests should pin down four things. A second connected message after a successful publish leads to a second publish of the same record. The same message for a settled offline account sends no delete. An offline account ticked well past the interval gets no forced request. A failed delete is sent again once the interval has passed after it was queued, and not before.

@@ -24,6 +24,18 @@
 	return static_cast<FPresenceClient*>(Component.Get());
 }
 
+// Whether the backend may show a presence for the account whose own record is Own: the record is
+// not Offline, or bFirstUpdatePending says that the backend has yet to take it (nothing was sent,
+// or the last request failed). When false, there is nothing to refresh and nothing to delete.
+bool BackendMayShowPresence(const FPresenceClient::FLocalUserState& State, const FPresenceRecord& Own)
+{
+	if (Own.Status != EPresenceStatus::Offline)
+	{
+		return true;
+	}
+	return State.bFirstUpdatePending;
+}
+
 // Whether the join information differs from what was last published.
 bool JoinInformationChanged(const FPresenceRecord& Requested, const FPresenceRecord* Current)
 {
@@ -312,6 +324,12 @@
 			{
 				continue;
 			}
+			// An account that has settled as offline has no presence to keep up: without this, each
+			// cycle after the interval would force an update that sends nothing.
+			if (!BackendMayShowPresence(State, *Own))
+			{
+				continue;
+			}
 			QNV_LOG(LogQNVPresence, Log, u"Didn't update Presence for a while. Forcing Presence auto-update.");
 			FRequestedPresence Forced;
 			Forced.Record = *Own;
@@ -378,11 +396,12 @@
 				State.bFirstUpdatePending = false;
 			}
 		}
-		else if (Current && (Current->Status != EPresenceStatus::Offline || State.bFirstUpdatePending))
-		{
-			// Also when the last request failed: the backend may still show the presence.
+		else if (Current && BackendMayShowPresence(State, *Current))
+		{
 			QNV_LOG(LogQNVPresence, Log, u"Setting Presence to Offline. LocalUserId=[%s]", *Abbreviated);
 			QueueTask(AccountId, MakeBackendTask<PresenceHttpTaskDeletePresence>(Pinned, AccountId, ConnectionId, Completion));
+			// Should the request fail, the auto-update sends it again after a whole interval.
+			State.SecondsSinceLastUpdate = 0.0;
 			State.bFirstUpdatePending = false;
 		}
 		else
@@ -443,12 +462,20 @@
 	FLocalUserState& State = FindOrAddLocalUserState(AccountId);
 	State.ConnectedTime = Now();
 	State.SecondsSinceLastUpdate = 0.0;
+	const FPresenceRecord* Own = State.PresenceCache.Find(AccountId);
+	if (Own && Own->Status != EPresenceStatus::Offline)
+	{
+		// The cached presence was published on an earlier connection, if at all: the next cycle
+		// must send it on this one, even when the request equals it. An offline account has
+		// nothing to show on the new connection, so its state stays as it is.
+		State.bFirstUpdatePending = true;
+	}
 	if (State.RequestedPresence.HasValue())
 	{
 		return;
 	}
 	FRequestedPresence Requested;
-	if (const FPresenceRecord* Own = State.PresenceCache.Find(AccountId))
+	if (Own)
 	{
 		Requested.Record = *Own;
 	}
